The page tests mostly cover ordinary input and say little about the edges. The donate check even passes when its asset is missing, because both sides are then empty.

Please extend the tests to cover these cases:
- NUL bytes and placeholder-like text in values
- link schemes outside the allowed ones
- misplaced or cut-off template blocks
- missing and empty values
- near misses of the old browser's agent string
- frames that do not parse
- a notice containing braces
- page names that are almost right

The program's behaviour stays as it is, and no existing check is weakened.

The clearest weakness is the donate check at the end of the body test. It compares `renderBody("donate")` directly with `Asset("asset/donate.html").bytes` and never looks at whether the asset was found. `renderBody` is documented to return an empty string when the template is missing, and a failed `Asset` call reports its problem in `error`, most likely with `bytes` left empty. If the donate file dropped out of the build, the check would compare "" with "" and pass.

I therefore load the asset into a local first, assert `ok()`, and expect `bytes` to be non-empty before comparing. With the asset present, the comparison has the same two operands as today. With it missing, the test stops at the assertion and prints the asset error. An `ASSERT_TRUE` is fine here because we are directly inside a test body, and the notice has already been cleared by then.

Next to it, the unknown page is represented by the single name "nosuchpage", which resembles no real page. The mistakes worth pinning down are the near ones: an empty name, "Donate" with a capital letter, "donate.html" with the extension, and "donate " with a trailing blank. `Asset` matches names exactly, letter case included, so each of these should give an empty body. A short loop covers them together with the old name.

The escaping table already has a good shape, one row per verb, value and expected output, so new edges belong there as rows rather than in a separate test. A NUL needs the `std::string("a\0b", 3)` form, because a plain literal would stop at the NUL and the row would silently test "a". In HTML text the NUL becomes U+FFFD according to the contract of `escapeHtml`. In a JavaScript string it should become `\u0000`, by the same rule for control characters.

Two further rows use values that look like placeholders. The value "{{text V}}" under `text` must come out as "{{text V}}", since braces are not among the escaped characters and a value must not be parsed again. The row with "&amp;" expects "&amp;amp;", which says that text is always taken literally, even when it already looks escaped. The two characters on either side of the Unicode line separators guard against a range that is one too wide.

For `url`, I add "ftp://h/x" and "httpx://h/x", both expected as "#blocked", because only http, https and mailto pass. The second would catch a check that compares only a prefix. "MAILTO:me@h" extends the letter-case rule to another scheme, and "page.html" shows that a link with no colon is simply relative. I leave out a stray percent sign, because the declared contract does not say clearly what should happen to it.

In the parse table, the interesting failures concern structure. "{{end}}{{if A}}" has one `if` and one `end`, so a parser that only counted them would accept it. "{{if A}}{{if B}}x{{end}}" closes the inner block but not the outer one, and "{{if A}}x{{end}}{{end}}" closes one too many. I also put a bare name inside a block in Strict mode, because the rule that every value names its escaping must hold at any depth.

The comment above that table lists its failing rows in order, so extra rows would make it false. I place the new rows first under their own comment and move the old list to just before the rows it describes, with its opening words adjusted. "{{text}}" is safe to expect as an error in Strict mode whichever way the parser reads it: as a verb without a name, or as a bare name.

The condition test currently ends by rendering with `F` false and `T` set to "x", which gives "<[x]>". Setting `T` to "0" on the same template should give "<[0]>", because any non-empty text holds. Setting it to "" should give "<>", and turning `F` back on should then give "<f>", with the nested block gone and its parent kept. This separates an empty value from an absent one, which the documented rule treats alike.

A small new test makes the same point for plain values under all five verbs. For each verb it renders "[{{verb V}}]" first with only a lower-case `v` filled in and then with `V` set to the empty string, and expects "[]" both times. The first render also shows that names are matched by exact letter case.

For `JqFile`, the rule is that the agent holds "MSIE 8.0" in that spelling. The added rows put the token alone, where it starts and ends the string, and at the end of a truncated agent. They then try "MSIE 8.", "MSIE8.0" and "MSIE 18.0", which come close and must still get "jquery.min.js". The comment says that only one row selects the older file, so it has to be reworded as well.

For the frame, the existing test already shows the update link with an http address. I add the same link with an ftp address, which should appear as `href="#blocked"` next to the version notice. A separate test gives the content and the title braces that look like actions. The content must arrive unchanged, and the title must appear in its three string literals with the line break as `\n` and the braces untouched.

`fillFrame` promises an error instead of a page when the frame does not parse, and this is easiest to check with tiny inline frames instead of the real asset. "{{A}}" is among them because frames are parsed in Strict mode. I only require the error to be non-empty, since fixing its wording would tie the test to text that nobody has promised. A frame without placeholders must come back unchanged with no error. Because these frames are not asset files, the opening comment of the tests needs a small correction too.

Finally, the notice test sets `htmlNotice` to plain markup only. A notice of "{{end}} & {{if}}" should land inside the header element exactly as written, with the file list still following in the body. I set it right after the existing notice check, so the `clear()` that already follows resets the process-wide setting afterwards. All the new expectations come from the declared contracts or from results that neighbouring checks already establish, so none of them should require a change to the program.

@@ -3,7 +3,8 @@
  * and the frame and body pages built on it. The first tests drive PageTemplate directly through
  * parse, which yields either a template or an error, and then render with a set of text values and
  * flags. The later ones go through renderBody and fillFrame, using the real asset files, and look
- * for fragments in the finished page. The body test also changes the process-wide settings, so it
+ * for fragments in the finished page; only the frames that must fail to parse, and their plain
+ * counterpart, are written inline. The body test also changes the process-wide settings, so it
  * clears the notice before and after use.
  */
 #include "web/pages.h"
@@ -56,6 +57,21 @@
       {"url", "\xE4\xB8\xAD", "%E4%B8%AD"},
       {"urlpath", "jquery.min.js", "jquery.min.js"},
       {"urlpath", "a b/\"c\"?#", "a%20b/%22c%22%3F%23"},
+      // A NUL needs the length given, or the literal would end there.
+      {"text", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
+      {"jsstr", std::string("a\0b", 3), "a\\u0000b"},
+      // Values are taken literally: neither parsed as placeholders nor recognised as escaped.
+      {"text", "{{text V}}", "{{text V}}"},
+      {"trusted", "{{trusted V}}", "{{trusted V}}"},
+      {"text", "&amp;", "&amp;amp;"},
+      // The direct neighbours of the two Unicode line separators stay as they are.
+      {"jsstr", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+      // A scheme must match as a whole, and a link without any colon is relative.
+      {"url", "MAILTO:me@h", "MAILTO:me@h"},
+      {"url", "ftp://h/x", "#blocked"},
+      {"url", "httpx://h/x", "#blocked"},
+      {"url", "page.html", "page.html"},
+      {"urlpath", "\xE4\xB8\xAD.js", "%E4%B8%AD.js"},
   };
   for (const Case& c : cases) {
     // The brackets are literal template text, so a render that drops or adds anything around the
@@ -76,9 +92,22 @@
     PageTemplate::Mode mode;
     bool ok;
   };
-  // The failing rows are, in turn, a bare name in Strict mode, an unclosed if, an end without an
-  // if, an unclosed action, an unknown verb, a hyphen in a name and an if without a name.
   const std::vector<Case> cases = {
+      // Blocks may be empty, but must close in the right order and at every depth.
+      {"{{if A}}{{end}}", PageTemplate::Mode::Strict, true},
+      {"{{if A}}{{text B}}{{end}}", PageTemplate::Mode::Strict, true},
+      {"{{if A}}{{B}}{{end}}", PageTemplate::Mode::Strict, false},  // Strict inside blocks too
+      {"{{if A}}{{if B}}x{{end}}", PageTemplate::Mode::Plain, false},
+      {"{{if A}}x{{end}}{{end}}", PageTemplate::Mode::Plain, false},
+      {"{{end}}{{if A}}", PageTemplate::Mode::Plain, false},
+      {"{{if A}}x{{end", PageTemplate::Mode::Plain, false},
+      // Actions without a name, and single braces, which are ordinary text.
+      {"{{text}}", PageTemplate::Mode::Strict, false},
+      {"{{}}", PageTemplate::Mode::Strict, false},
+      {"a { b } c", PageTemplate::Mode::Strict, true},
+      // From here on the failing rows are, in turn, a bare name in Strict mode, an unclosed if, an
+      // end without an if, an unclosed action, an unknown verb, a hyphen in a name and an if
+      // without a name.
       {"plain {{Name}}", PageTemplate::Mode::Plain, true},
       {"plain {{Name}}", PageTemplate::Mode::Strict, false},  // every value names its escaping
       {"{{if A}}x{{end}}", PageTemplate::Mode::Strict, true},
@@ -109,6 +138,26 @@
   EXPECT_EQ(t.render(v), "<ft[x]>");
   v.flags["F"] = false;
   EXPECT_EQ(t.render(v), "<[x]>");
+  // Any non-empty text holds, even one that reads like a false value; an empty one does not.
+  v.text["T"] = "0";
+  EXPECT_EQ(t.render(v), "<[0]>");
+  v.text["T"] = "";
+  EXPECT_EQ(t.render(v), "<>");
+  v.flags["F"] = true;
+  EXPECT_EQ(t.render(v), "<f>");
+}
+
+TEST(PageTemplate, MissingAndEmptyValues) {
+  for (const char* verb : {"text", "trusted", "url", "urlpath", "jsstr"}) {
+    auto t = PageTemplate::parse(std::string("[{{") + verb + " V}}]", PageTemplate::Mode::Strict);
+    ASSERT_TRUE(std::holds_alternative<PageTemplate>(t)) << verb;
+    // Names are matched by exact letter case, so a value for "v" leaves V without one.
+    web::TemplateValues v;
+    v.text["v"] = "x";
+    EXPECT_EQ(std::get<PageTemplate>(t).render(v), "[]") << verb;
+    v.text["V"] = "";
+    EXPECT_EQ(std::get<PageTemplate>(t).render(v), "[]") << verb;
+  }
 }
 
 TEST(Pages, JqFileByUserAgent) {
@@ -116,9 +165,14 @@
     std::string agent;
     std::string file;
   };
-  // Only the exact, case-sensitive "MSIE 8.0" row selects the older jQuery; an empty agent gets
-  // the default.
+  // Only agents holding the exact, case-sensitive "MSIE 8.0" select the older jQuery, wherever it
+  // stands in them; near misses and an empty agent get the default.
   const std::vector<Case> cases = {
+      {"MSIE 8.0", "jquery.min.1.11.3.js"},
+      {"Mozilla/4.0 (compatible; MSIE 8.0", "jquery.min.1.11.3.js"},
+      {"Mozilla/4.0 (compatible; MSIE 8.", "jquery.min.js"},
+      {"Mozilla/4.0 (compatible; MSIE8.0; Windows NT 6.1)", "jquery.min.js"},
+      {"Mozilla/4.0 (compatible; MSIE 18.0; Windows NT 6.1)", "jquery.min.js"},
       {"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)", "jquery.min.1.11.3.js"},
       {"Mozilla/4.0 (compatible; msie 8.0; Windows NT 6.1)", "jquery.min.js"},
       {"Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)", "jquery.min.js"},
@@ -171,6 +225,38 @@
             std::string::npos)
       << newer;
   EXPECT_NE(newer.find(">去下载</a>)"), std::string::npos);
+
+  // A website of another scheme keeps the notice but loses its link target.
+  v.officeWebsite = "ftp://h.example/dl";
+  std::string blocked = frameWith(v);
+  EXPECT_NE(blocked.find("v1.10（已有新版本，<a href=\"#blocked\" target=\"_blank\""),
+            std::string::npos)
+      << blocked;
+}
+
+TEST(Pages, FrameDoesNotParseItsValues) {
+  // Braces in a value are ordinary text, even where they would be an error in a template.
+  FrameValues v;
+  v.content = "<p>{{end}}{{text A}}</p>";
+  v.version = "1.10";
+  v.jqFile = "jquery.min.js";
+  v.title = "first\nsecond {{end}}";
+  std::string page = frameWith(v);
+  EXPECT_NE(page.find("<p>{{end}}{{text A}}</p>"), std::string::npos);
+  // The line break must not split the string literals.
+  EXPECT_EQ(countOf(page, "'first\\nsecond {{end}}'"), 3);
+}
+
+TEST(Pages, FrameThatDoesNotParse) {
+  // The last one is a bare name, which only the strict mode of frames refuses.
+  for (const char* source : {"<p>{{end}}</p>", "{{if A}}x", "{{text A", "{{A}}"}) {
+    FilledFrame bad = fillFrame(source, FrameValues());
+    EXPECT_FALSE(bad.page) << source;
+    EXPECT_FALSE(bad.error.empty()) << source;
+  }
+  FilledFrame plain = fillFrame("<p>plain</p>", FrameValues());
+  EXPECT_EQ(plain.page.value_or(""), "<p>plain</p>");
+  EXPECT_EQ(plain.error, "");
 }
 
 TEST(Pages, BodiesFromTheirTemplates) {
@@ -193,15 +279,26 @@
   settings().htmlNotice = "<b>Read me</b>";
   std::string noticed = renderBody("filelist");
   EXPECT_NE(noticed.find("<div class=\"header\"><b>Read me</b></div>"), std::string::npos);
+  // The notice is a value, so braces in it neither end a block nor spoil the rest of the body.
+  settings().htmlNotice = "{{end}} & {{if}}";
+  std::string braces = renderBody("filelist");
+  EXPECT_NE(braces.find("<div class=\"header\">{{end}} & {{if}}</div>"), std::string::npos);
+  EXPECT_NE(braces.find("id=\"filelist\""), std::string::npos);
   settings().htmlNotice.clear();
 
   std::string contact = renderBody("contact");
   EXPECT_NE(contact.find(std::string(">") + websiteUrl + "</a>"), std::string::npos);
   EXPECT_NE(contact.find(std::string("mailto:") + authorAddress), std::string::npos);
-  // This body is the asset byte for byte, while an unknown page name yields an empty string rather
-  // than an error.
-  EXPECT_EQ(renderBody("donate"), Asset("asset/donate.html").bytes);
-  EXPECT_EQ(renderBody("nosuchpage"), "");
+  // This body is the asset byte for byte. The asset is checked first, because with a missing one
+  // two empty strings would compare equal.
+  AssetContent donate = Asset("asset/donate.html");
+  ASSERT_TRUE(donate.ok()) << donate.error;
+  EXPECT_FALSE(donate.bytes.empty());
+  EXPECT_EQ(renderBody("donate"), donate.bytes);
+  // An unknown page name yields an empty string rather than an error, and a name that is only
+  // nearly right is unknown too.
+  for (const char* name : {"nosuchpage", "", "Donate", "donate.html", "donate "})
+    EXPECT_EQ(renderBody(name), "") << name;
 }
 
 }  // namespace
